In the form that modifies a committee member, a field stops showing the member's value as soon as the user types over it. Someone who overwrites a name by mistake can no longer see what it was and has to remember it, or close the form and start again.

While the name or post differs from what it held when the form opened, the form should show that earlier value under the field and offer a button, usable by keyboard, that puts it back. That button must not work while a save is running. What gets saved must not change.

The constructor of ModifierMembreEcran adds the name field, the post field, some spacing, the save button and a stretch to the column. The two fields are the only place where the member's name and post appear. Once the user types over one of them, the form no longer shows the value it had at opening, although that value is what the user needs to judge the change.

This matters more here than in a form that adds a member. An addition has nothing to lose, while a modification replaces a record. A user who selects the whole name and types a letter by accident has to recall the exact spelling, or leave the form and reopen it. Leaving also drops a correct change already made in the other field.

I want a line under each field that appears only while the field differs from its opening value. It quotes that value and carries a "Rétablir" button. At rest the line is hidden, and a hidden widget takes no room in a QVBoxLayout, so the form looks as it does today when it opens. When a line appears, the stretch at the end of the column probably absorbs its height, or the form scrolls.

The opening value has to come from the field itself, read just after the constructor has filled it, and not from the member. Comparing the field with its own earlier text means that any adjustment the field might make to a text cannot count as a change by the user. The comparison is exact: a trailing space counts as a difference, because the text is posted as the field holds it.

The wording needs care. "Valeur enregistrée" would be the natural label, but it can become false. A save that times out may have been stored by the server all the same, and the form then stays open without knowing which value is in the database. "À l'ouverture : « … »" stays true whatever happened to an earlier attempt. An empty opening value gets its own text, "Vide à l'ouverture", because empty quotation marks would look like a display fault.

The button's label matters too. The overlay dialogs recognise a form's button to leave by through labels such as "Annuler", "Fermer" or "Retour". A button called "Annuler la modification" could therefore be taken for the way out of the form. "Rétablir" avoids that reading and describes the action better. Since both buttons share this label, each gets an accessible name that ends with the label of its field.

Take a member opened as "Jean Dupont" whose name is changed to "Jean Dupond". Today the form shows "Jean Dupond" and nothing else. With the new line, "À l'ouverture : « Jean Dupont »" appears under the field. Pressing "Rétablir" sets the field to "Jean Dupont", and the line hides again because the texts are equal. Typing the final "t" by hand has the same effect, since the line follows each change of the text.

The second example is a post "Trésorier" that the user empties before pressing save. Validation marks the field with its error text and nothing is sent. The new line then shows "À l'ouverture : « Trésorier »". Restoring has to clear the error as well as set the text, otherwise the complaint about an empty field could remain under a filled one. If the opening value is itself empty, restoring clears the error too, and the next save validates the field again.

Restoring also hides the line that contains the pressed button, and Qt would move the focus on to some other widget. I therefore give the focus to the field's edit before setting the text. The keyboard user ends up in the field that was just restored, which is where they most likely want to continue.

Tab order needs explicit handling for a similar reason. The base class creates the fields and the save button before this constructor runs, so buttons created here would come after the save button in the focus chain. Chaining the name, its button, the post, its button and then the save button makes the keyboard follow the visual order. Hidden buttons are skipped, so an unchanged form still tabs from the name to the post and then to the save button.

While a save runs, restoring would make the form show one text while the request carries another, and a successful reply would then close the form over the restored text. The buttons are therefore disabled right after setSaving(true) and enabled again right after setSaving(false), before the outcome is examined, so they work after a failed save. If the dialog has already closed when the reply arrives, the handler returns before that point, and there is nothing left to enable.

The header has no member for the two lines, and I want to keep this change inside the implementation. A small QWidget subclass in the anonymous namespace can hold the field, the opening value and the button, and the save finds both buttons through a shared object name with findChildren. The class declares no signals of its own, so it needs no meta-object, and lambdas are enough for its connections. Putting this into the shared base class would also reach the other boards' forms, which is a wider decision than this one.

I also considered refusing a save when nothing differs, since the comparison would be available. That would change what a click on the save button does today, and it is a separate question. The fields posted, the validation and the messages stay as they are. Restoring goes through the field's setText, so the dialog's check for typed input should see the original text again, but its handling of that case still has to be checked.

A test should open the form with "Jean Dupont" and "Trésorier" and expect both lines to be hidden. It should change only the name, expect only the line under the name with the quoted value, press its button and expect the original text with the line hidden. Other cases should cover an emptied field whose error disappears on restoring, a name containing "<" shown literally, and buttons that are disabled during a save and enabled after a failure. Such tests should use isHidden, as isVisible also depends on the parents being shown.

@@ -2,8 +2,9 @@
  * Configures the form that adds a committee member and implements the one that modifies an
  * existing member. The add form only hands its texts and routes to a shared base class. The modify
  * form fills the inherited fields from the member, checks them on a click, posts them with the
- * kept id and photo, and closes with true on success. A failed save leaves the form open with its
- * text intact, so the user can try again.
+ * kept id and photo, and closes with true on success. While a field differs from what it held when
+ * the form opened, a line under it tells that value and offers to put it back. A failed save leaves
+ * the form open with its text intact, so the user can try again.
  */
 #include "committee/MembreComiteForms.h"
 
@@ -16,6 +17,9 @@
 #include "core/ui/OverlayDialog.h"
 #include "core/ui/Theme.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,77 @@
     return address.isEmpty() ? membre.photo_path : address;
 }
 
+// The object name both "Rétablir" buttons carry, by which a save finds them.
+QString restoreButtonName()
+{
+    return QStringLiteral("retablirButton");
+}
+
+// The line under a field of the modify form, shown only while the field differs from what it held
+// when the line was made: it tells that value, and its button puts it back. It speaks of the opening
+// and not of what is saved, as a save that timed out may have been stored all the same.
+class OpeningValueLine : public QWidget {
+public:
+    OpeningValueLine(core::ui::FilledTextField* field, QWidget* parent)
+        : QWidget(parent), m_field(field), m_openingValue(field->text()),
+          m_restore(new QPushButton(QStringLiteral("Rétablir"), this))
+    {
+        auto* told = new QLabel(this);
+        // Plain text, so that a value holding "<" shows as it is.
+        told->setTextFormat(Qt::PlainText);
+        told->setWordWrap(true);
+        told->setText(m_openingValue.isEmpty()
+                          ? QStringLiteral("Vide à l'ouverture")
+                          : QStringLiteral("À l'ouverture : « %1 »").arg(m_openingValue));
+
+        m_restore->setObjectName(restoreButtonName());
+        // Both buttons read the same on screen; a screen reader is told which field each one is for.
+        m_restore->setAccessibleName(QStringLiteral("Rétablir : ") + field->label());
+        m_restore->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 12px; }"
+                           " QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
+                           " QPushButton:disabled { color: %2; }")
+                .arg(QColor(theme::kDeepPurple).name(),
+                     QColor(theme::blackAt(97)).name(QColor::HexArgb)));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 0, 0);
+        row->addWidget(told, 1);
+        row->addWidget(m_restore);
+
+        connect(field->edit(), &QLineEdit::textChanged, this, [this] { showIfChanged(); });
+        connect(m_restore, &QPushButton::clicked, this, [this] { restore(); });
+        showIfChanged();
+    }
+
+    QPushButton* restoreButton() const { return m_restore; }
+
+private:
+    void showIfChanged() { setVisible(m_field->text() != m_openingValue); }
+
+    void restore()
+    {
+        // The focus goes first: setting the text hides this line with the button that holds it.
+        m_field->edit()->setFocus();
+        // An emptied field may still show the error of a refused save.
+        m_field->setErrorText(QString());
+        m_field->setText(m_openingValue);
+    }
+
+    core::ui::FilledTextField* m_field;
+    QString m_openingValue;
+    QPushButton* m_restore;
+};
+
+// Lets the "Rétablir" buttons of `form` work or not: a value put back during a save would show a
+// text other than the one being sent.
+void setRestoringEnabled(const QWidget* form, bool enabled)
+{
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>(restoreButtonName());
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 NouveauMembreComite::NouveauMembreComite(QWidget* parent)
@@ -73,11 +148,21 @@
     m_nomPrenomController->setText(membre.nom_prenom);
     m_posteController->setText(membre.poste);
     m_saveButton->setText(QStringLiteral("Enregistrer les modifications"));
+    // Made once the fields are filled, as each line keeps what its field holds at that moment.
+    auto* nomLine = new OpeningValueLine(m_nomPrenomController, this);
+    auto* posteLine = new OpeningValueLine(m_posteController, this);
     formColumn()->addWidget(m_nomPrenomController);
+    formColumn()->addWidget(nomLine);
     formColumn()->addWidget(m_posteController);
+    formColumn()->addWidget(posteLine);
     formColumn()->addSpacing(8);
     formColumn()->addWidget(m_saveButton);
     formColumn()->addStretch(1);
+    // The lines are younger than the save button, so Tab would reach them after it.
+    setTabOrder(m_nomPrenomController->edit(), nomLine->restoreButton());
+    setTabOrder(nomLine->restoreButton(), m_posteController->edit());
+    setTabOrder(m_posteController->edit(), posteLine->restoreButton());
+    setTabOrder(posteLine->restoreButton(), m_saveButton);
     connect(m_saveButton, &QPushButton::clicked, this, &ModifierMembreEcran::_enregistrerModificationMembre);
     core::diag(QStringLiteral("ID du membre au chargement: ") + m_id);
 }
@@ -97,6 +182,7 @@
     // Set only after every early return above, because the saving state is lifted again in the
     // reply handler alone.
     setSaving(true);
+    setRestoringEnabled(this, false);
     const core::Fields fields{
         {QStringLiteral("id"), m_id},
         {QStringLiteral("nom_prenom"), m_nomPrenomController->text()},
@@ -108,8 +194,9 @@
         // finished dialog is not given a second result.
         if (isClosed())
             return;
-        // Lifted before the outcome is looked at, so the button works again after a failure.
+        // Lifted before the outcome is looked at, so the buttons work again after a failure.
         setSaving(false);
+        setRestoringEnabled(this, true);
         if (outcome) {
             showMessage(QStringLiteral("Membre modifié avec succès ! 🎉"), theme::kGreen);
             // Ending with true lets whoever opened the dialog tell a saved change from a plain
